When a short GOP is configured, for example one picture per GOP, the firmware still gets the stored anchor distance, which may exceed the GOP itself. Let short GOPs go out with a distance that fits them, leaving the stored setting unchanged.

ApplySettings opens its sequence with the kGop command and passes settings.GopSize and settings.GopAnchorDistance exactly as they are stored. The two fields are independent, so nothing here relates one to the other. The distance is the number of frames from one I or P picture to the next. A GOP starts with an I picture, so the next I picture is at most GopSize frames away, and a larger distance describes a structure that cannot exist. The defaults are a GopSize of 15 and a distance of 3. Lowering only GopSize to 1, the natural way to ask for I pictures only, therefore sends 1 and 3. How the firmware treats that pair still has to be checked, but the host should not send it.

I limit the distance to the GOP size at the point where the command is built. ApplySettings takes the settings by const reference, and I want to keep it that way. If the stored distance were overwritten, an application that goes from 15 to 1 and back to 15 would lose its distance of 3. Raising GopSize to match the distance would be worse, because it overrides the value that the application has just chosen. A small helper in the anonymous namespace is enough, since only this command needs the result.

With a GopSize of 1 and a distance of 3, the command now carries 1 and 1. With a GopSize of 2 and the same distance, it carries 2 and 2 instead of 2 and 3. The default pair still goes out as 15 and 3, and a distance equal to the GOP size is not altered either.

A GopSize of 0 needs its own rule, because a plain minimum would turn the distance into 0. That size gives no usable limit, so I pass the stored distance through as today. A test should pin down the pairs for sizes 1 and 2, the equal case, the default and size 0, and should check that settings.GopAnchorDistance keeps its value afterwards.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t kNtscFormat = 1;
 constexpr std::uint32_t kNtscJapanFormat = 3;
 
+// The anchor distance to send with the GOP size of `settings`. The next I picture is at most
+// one GOP away, so a longer distance is cut to the GOP size; a GOP of one picture then has
+// I pictures only, whatever distance is stored. A GOP size of 0 gives no limit and leaves the
+// distance as it is.
+std::uint32_t AnchorDistanceFor(const EncoderSettings& settings) {
+  const std::uint32_t gop_size = settings.GopSize;
+  const std::uint32_t distance = settings.GopAnchorDistance;
+  if (gop_size == 0) return distance;
+  return distance > gop_size ? gop_size : distance;
+}
+
 }  // namespace
 
 NTSTATUS EncoderCommands::Send(std::uint32_t command, std::initializer_list<std::uint32_t> inputs) {
@@ -43,7 +54,10 @@
 }
 
 NTSTATUS EncoderCommands::ApplySettings(const EncoderSettings& settings) {
-  NTSTATUS status = Send(kGop, {settings.GopSize, settings.GopAnchorDistance});
+  // Only the command gets the cut distance: the stored one applies again once the GOP is long
+  // enough for it.
+  const std::uint32_t anchor_distance = AnchorDistanceFor(settings);
+  NTSTATUS status = Send(kGop, {settings.GopSize, anchor_distance});
   if (NT_SUCCESS(status)) status = Send(kGopClosure, {settings.ClosedGop != 0 ? 1u : 0u});
   if (NT_SUCCESS(status)) status = SendBitRate(settings, settings.PeakBitRate);
   if (NT_SUCCESS(status)) status = Send(kOptionB1, {settings.FlagB1 != 0 ? 1u : 0u});
